TabWalksTheTreeOrderAndWraps checks its forward and backward Tab walks with two differently written loops. The forward one needs remainder arithmetic to follow, and the backward one does not say which step failed. Both walks should read alike as plain lists of expected stops, with the step reported on failure.

The test walks the tab order twice and does the same thing both times: send `KI_TAB`, then compare `Focused()` with the next expected id. The forward walk keeps an `order` vector that begins with the starting element `a`, counts `i` from 1 to `order.size()`, and looks up `order[i % order.size()]`, which takes a two-line comment to explain. The backward walk simply lists the ids it should land on. That form is easier to read, but its `EXPECT_EQ` carries no message. Since `z` is in that list twice, as the first and the last stop, a failure expecting `z` does not tell which of the two steps went wrong.

I put the loop into `NavigationTest`, beside `Focused()`, as a function that takes the expected ids and the modifiers, with no modifiers by default. Both walks then use the backward walk's form, where the list holds the landings and not the starting point. I prefer this to bringing the modulo into the backward walk, because a wrap is clearer when it is written out in the list. The `ASSERT_TRUE` calls that focus `a` stay in the test body: a fatal assertion inside a void helper returns only from the helper, so the test would carry on from the wrong element.

The sequences stay the same. On forward step 5 the present lines compute `5 % 5`, which is 0, and expect `a`; in the new list `a` is the fifth entry, at index 4, so the wrap from `z` is still checked. On backward step 2 both forms send Tab with `KM_SHIFT` and expect `g21`. Each walk still makes five key presses and five comparisons.

With a shared loop, a failure in either walk points to the same source line, so the message has to tell them apart. It therefore gives the modifiers as well as the step, and steps are still counted from 1 as in the forward loop. The comparison remains an `EXPECT_EQ`, so one wrong stop does not end the walk. The two existing walks are the test of this helper, and no new case is needed.

@@ -284,6 +284,14 @@
     }
     // Needs a focused element, as the pointer is used without a check.
     Rml::String Focused() { return context->GetFocusElement()->GetId(); }
+    // Presses Tab once for each id, starting from the focused element, and expects the focus to
+    // land on the ids in turn. The message tells walks apart, as they all fail on this line.
+    void ExpectTabStops(const std::vector<Rml::String>& ids, int modifiers = 0) {
+        for (size_t i = 0; i < ids.size(); ++i) {
+            Key(KI::KI_TAB, modifiers);
+            EXPECT_EQ(Focused(), ids[i]) << "step " << i + 1 << ", modifiers " << modifiers;
+        }
+    }
 };
 
 TEST_F(NavigationTest, ArrowsFollowNavProperties) {
@@ -344,23 +352,15 @@
     ASSERT_NE(doc, nullptr);
     // The elements g and g2 are no stops themselves but their children are searched. gh is not
     // displayed, and focus: none on gn rules out gn1 below it as well.
-    const std::vector<Rml::String> order = {"a", "a1", "g1", "g21", "z"};
     ASSERT_TRUE(doc->GetElementById("a")->Focus());
-    // Step i should land on entry i, and the last step, 5, takes the remainder 0 and so checks the
-    // wrap from z back to a.
-    for (size_t i = 1; i <= order.size(); ++i) {
-        Key(KI::KI_TAB);
-        EXPECT_EQ(Focused(), order[i % order.size()]) << "step " << i;
-    }
+    // The walk starts at a, so the a at the end checks the wrap from z.
+    ExpectTabStops({"a1", "g1", "g21", "z", "a"});
     // Backwards a focusable parent is found before its children, so the walk goes
     // from g1 to a (a1 is only reached forwards).
     ASSERT_TRUE(doc->GetElementById("a")->Focus());
     // The first step wraps from a to z, and the final z repeats that wrap after a full round
     // backwards.
-    for (const char* id : {"z", "g21", "g1", "a", "z"}) {
-        Key(KI::KI_TAB, Rml::Input::KM_SHIFT);
-        EXPECT_EQ(Focused(), id);
-    }
+    ExpectTabStops({"z", "g21", "g1", "a", "z"}, Rml::Input::KM_SHIFT);
     // The public search agrees, from a node that is not focusable itself.
     EXPECT_EQ(Rml::TabOrder::FindNextTabElement(doc->GetElementById("g"), true)->GetId(), "g1");
     // The search passes over the hidden gh on its way back from gn to g1.
